When exporting to Excel, the save dialog opens with an empty file name, so the user has to type one for every export. Offer the current table's name as an .xlsx file name that Windows accepts, still freely changeable, so that routine exports are quicker and consistently named.

The save dialog in runExport is put into AcceptSave mode and given the default suffix xlsx, then executed. Nothing selects a file before save.exec(), so the name box starts empty and the user must invent a name, although dm.currentTable already says which table is being exported. The default suffix does not help here, because it only completes a name that somebody has typed.

I call selectFile on the dialog just before it is executed, with a name built from dm.currentTable. The other candidate is browser.source(), but in working-copy mode that is "#" plus the user, which says little about the contents of the workbook. The name needs some cleaning first, because a table name may contain characters that a Windows file name may not, and a slash would even be read as a folder. A small local function replaces each of those characters, and any control character, with an underscore. It also appends .xlsx itself rather than relying on setDefaultSuffix, since Qt leaves a name that already contains a dot without the default suffix.

With the table 客户资料, the dialog opens with an empty name today and will open with 客户资料.xlsx. With a table called 2024/03, the name is also empty today and becomes 2024_03.xlsx. A table called V1.2 gives V1.2.xlsx. If currentTable is empty, the function returns an empty string, which selectFile ignores, so the dialog opens as it does now instead of offering a bare .xlsx.

The name is only a starting value: the path still comes from save.selectedFiles() after the user accepts, so a typed name or another folder takes effect as before, and cancelling still returns early. The signature of runExport stays the same, so the main controller's call needs no change. A test should open the dialog for a plain table name, for one with a slash and for an empty one, and check the offered name each time. It should also check that selecting a different file before accepting overrides the suggestion.

@@ -18,6 +18,25 @@
 #include <QProgressDialog>
 
 namespace transfer {
+
+namespace {
+
+// The file name first offered for an export: the table's name with .xlsx. Characters that Windows
+// does not allow in a file name become "_"; without a table there is no name to offer.
+QString suggestedFileName(const QString &table)
+{
+    if (table.isEmpty())
+        return QString();
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = table;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".xlsx");
+}
+
+} // namespace
 
 bool runImport(ImportKind kind, data::TDataModule1 &dm, core::MainState &state, QWidget *parent)
 {
@@ -73,6 +92,8 @@
     save.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension gets .xlsx.
     save.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Only a suggestion: the user can type another name. An empty one leaves the box empty.
+    save.selectFile(suggestedFileName(dm.currentTable));
     if (save.exec() != QDialog::Accepted || save.selectedFiles().isEmpty())
         return;
     const QString path = save.selectedFiles().constFirst();
